FrameSchedule states two of its rules twice. SetRate and Restart each work out whether a start waits for the next pass, and RunBatch compares against kCatchUpLimit both inside and after its loop. State each rule once, so they cannot drift apart, with timing unchanged.

SetRate and Restart both begin the schedule. Each sets nextTick_, then evaluates tolerance_ > 0 && !inPass_ for anchorPending_, then stores an anchorDelay_. Only the due time and the delay differ, so a change to the anchoring condition has to be made in both functions. RunBatch has a similar repetition: count leaves the endless loop at kCatchUpLimit, and after the render it is compared with the same constant again to find out why the loop ended.

A rate change is a restart whose first update lies one period ahead, so SetRate can call Restart(now + period_) and then set anchorDelay_ to period_. That assignment must come after the call, because Restart stores 0 there. A helper taking both values would need a new declaration in the class, which is more than this small overlap deserves. With SetRate(4, 1.0), a positive tolerance and no pass running, the present code gives a nextTick_ of 1.25, a pending anchor and a delay of 0.25, and the new code gives the same. Rate 0 still returns before anything is touched.

In RunBatch the useful fact is whether another update is already due, so I keep that in a bool and let the for loop own the limit. If the flag is still true after the loop, the limit ended it. Take a period of 0.25, a nextTick_ of 1.0 and a clock that stays at 3.0. Both versions run four updates, reach 2.0, render, and move nextTick_ to 3.0. With the clock at 1.3, both run two updates and leave nextTick_ at 1.5.

The clock must still be read after each update and skipped when the rate is 0, which the short-circuit preserves. I also keep the TickRate() check after GameRender(), since a render could probably stop the game. Tests should pin down the four-update limit, the dropped backlog, an update that sets rate 0, and a rate set between passes with a tolerance.

@@ -5,13 +5,15 @@
 void FrameSchedule::SetRate(int rate, double now) {
     if (rate == 0) return;
     period_ = 1.0 / rate;
-    nextTick_ = now + period_;
-    anchorPending_ = tolerance_ > 0 && !inPass_;
+    // A restart whose first update is one period out, counted from `now` or,
+    // when the start waits for the next pass, from that pass.
+    Restart(now + period_);
     anchorDelay_ = period_;
 }
 
 void FrameSchedule::Restart(double now) {
     nextTick_ = now;
+    // With a tolerance, a start made between passes waits for the next one.
     anchorPending_ = tolerance_ > 0 && !inPass_;
     anchorDelay_ = 0;
 }
@@ -22,17 +24,16 @@
 }
 
 void FrameSchedule::RunBatch(ScheduledGame& game, const std::function<double()>& now) {
-    int count = 0;
-    for (;;) {
+    bool behind = true;
+    for (int count = 0; behind && count < kCatchUpLimit; ++count) {
         nextTick_ += period_;
         game.GameUpdate();
-        if (game.TickRate() == 0) break;
-        if (nextTick_ - now() > 0) break;
-        if (++count == kCatchUpLimit) break;
+        behind = game.TickRate() != 0 && Delay(now()) <= 0;
     }
     game.GameRender();
-    // Drop the backlog: the schedule starts again from the present.
-    if (game.TickRate() != 0 && count == kCatchUpLimit) nextTick_ = now();
+    // Still behind at the limit: drop the backlog, and the schedule starts
+    // again from the present.
+    if (game.TickRate() != 0 && behind) nextTick_ = now();
 }
 
 FrameSchedule::Pass FrameSchedule::Step(ScheduledGame& game, bool hidden, bool active,
